The recording device contradicts itself when just one side of the screen is zero, or when a side is negative. It refuses to begin a frame, yet it still reports the raw size, such as 1024 x 0. The device interface promises 0 x 0 when there is nothing to draw on. The reported size should follow that promise, so that tests exercise the engine with answers a device may really give.

GetScreenSize copies m_width and m_height straight to its output parameters, whatever they hold. BeginFrame, in contrast, returns false as soon as either of them is zero or less. The device therefore has a notion of having no screen, but only one of the two functions applies it. TRenderDevice documents GetScreenSize as giving 0 x 0 when there is nothing to draw on, and SetScreenSize stores any pair of integers unchecked, so a test can easily put the device into a state where it breaks that contract.

Take a device set to 1024 x 0. At present GetScreenSize answers 1024 and 0, while BeginFrame returns false. Code that looks only at the width would conclude that a screen exists. With -1 x 600 the answer is -1 and 600, and a negative extent is not a size that the interface describes at all. After the change both inputs give 0 and 0, and BeginFrame still returns false for them. The default 1024 x 768 is reported as 1024 and 768, exactly as now.

I want a single condition behind both functions, so I put the test for two positive sides into a small file-local helper and call it from each. Clamping each side to zero separately would be shorter, but it would cure only the negative value: 1024 x 0 would still come out as 1024 x 0. Normalising the values when they are stored would mean changing the constructor and SetScreenSize, which are both inline in the header. Doing it when the size is read keeps the change in this file and covers both ways of setting the size.

failFrames must stay out of the shared condition. It stands for a device that cannot draw now, which the interface treats separately from having nothing to draw on. With failFrames set and a 1024 x 768 screen, GetScreenSize should keep answering 1024 and 768 while BeginFrame fails. BeginFrame itself keeps its behaviour: negating "both sides are greater than zero" is the same as "either side is zero or less", and a refused frame still returns before framesBegun or m_target is touched. A test that expects the raw value of one side while the other is zero would notice the difference. That is probably rare, since such an expectation goes against the interface, but it is worth a search through the tests.

A test should pin down 1024 x 0, 0 x 768 and -1 x 600, each giving 0 x 0 together with a refused frame. It should also check 1 x 1, the smallest size that counts as a screen, which has to be reported unchanged and accepted by BeginFrame. One more case with failFrames set should show that the size is still reported in full. The comment at the top of the file describes how the device behaves, so I state the rule there as well.

@@ -2,7 +2,8 @@
  * Stands in for a GPU device by appending draws and fills to public lists and keeping each texture
  * as an array of pixels in memory. SetTarget chooses the target that later draws are recorded
  * with, while a fill names its own. Uploads and fills change the pixels that DownloadTexture
- * returns; the screen has no pixels, so reading it fails.
+ * returns; the screen has no pixels, so reading it fails. When either side of the screen size is
+ * zero or less there is nothing to draw on: the size is reported as 0 x 0 and frames are refused.
  */
 #include "gl/recording_device.h"
 
@@ -10,14 +11,30 @@
 
 namespace PG50::gl {
 
+namespace {
+
+// Whether a screen of this size has any pixel to draw on; one missing side is enough to have none.
+bool HasScreenArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
+
 void TRecordingDevice::GetScreenSize(int& width, int& height) {
+    // Both sides become 0 together, so a caller that looks at one of them alone is not misled.
+    // failFrames does not matter here: the screen is still there, it just cannot be drawn on now.
+    if (!HasScreenArea(m_width, m_height)) {
+        width = 0;
+        height = 0;
+        return;
+    }
     width = m_width;
     height = m_height;
 }
 
 bool TRecordingDevice::BeginFrame() {
     // A refused frame is not counted and leaves the target as it was.
-    if (failFrames || m_width <= 0 || m_height <= 0) return false;
+    if (failFrames || !HasScreenArea(m_width, m_height)) return false;
     ++framesBegun;
     m_target = 0;
     return true;
